The transcript tests follow a chat whose messages are added or streamed, but not one whose stored messages change while it is on screen. Please cover an answer whose text and page references are replaced, messages deleted from the middle, and a chat that is cleared and then used again. Neighbouring rows should stay untouched, the page should not reload, and the buttons of a changed answer should act on its new content. A scripted click that finds no element should also fail at the click itself, because today it passes silently and shows up later as an unrelated timeout.

The header comment of this test file says what is covered: text and heights, the copy buttons, a reply growing in place, deferred rendering, and the page, continue and regenerate buttons. In that list, the only change to a chat already on screen is the growing reply. A stored message that is edited or deleted is missing from it, although a user can do both to an open chat.

These cases matter because of how the view works. `TranscriptView` sends only the changed rows to the page and remembers the rows it has sent, with their order. When a reply grows, that bookkeeping mostly gains text at the end. An edit has to replace a row it already knows, and a deletion has to forget one. A mistake there would leave a stale row on screen, or redraw rows that did not change.

The `TranscriptView` header gives me firm ground for what to expect. The view is redrawn from the chat's state, only changed rows go to the page, and the page is not reloaded. So I can require that an edited row shows its new words, that a deleted row's key leaves the document, that the neighbours keep their elements, and that `pageLoads()` stays at 1. I have to infer how the page does this internally, so I pin nothing about it. For example, I do not ask whether an edited row keeps its own element.

The streaming test already has a good way to tell whether an element survived. It sets `dataset.mark` to `kept` on row 1 and reads it back at the end. The new cases need the same check on several rows, so I move it into the fixture as `mark` and `isMarked`. The streaming test then uses these helpers too. Its check is as strict as before, because `isMarked` requires exactly one element with that key whose `data-mark` is `kept`.

The other weakness is `click`. It runs `document.querySelector('%1').click()` and ignores the outcome. When the selector matches nothing, `querySelector` returns null, the call throws inside the page, and the C++ side carries on. The test then fails at the next wait on the clipboard or on the inputs, which says nothing about a missing button. That is a nuisance now and would be worse in the new cases, where buttons are replaced while the test runs.

As an example, take `button[aria-label="Page 12"]` on an answer whose only page buttons are 3 and 7. With the present `click`, the script throws, nothing is sent, and the test goes on to wait for an input that cannot arrive. With the new `click`, the script yields `missing`, the function returns false, and the `QVERIFY` around it fails on that very line. For `Page 7` on the same answer, both versions click the button, and the new one also returns true.

I let the script answer with the words `clicked` or `missing` and compare with `clicked` exactly, instead of returning a boolean. `eval` may hand back something other than the script's value when the page stays silent, and a `QVariant` holding a non-empty string usually converts to true. An exact word cannot be confused with such a fallback. `click` is also marked `[[nodiscard]]`, so the compiler warns when a later test ignores the result.

The macros need some care here. `QTRY_VERIFY` evaluates its expression repeatedly and may evaluate it once more after it has succeeded, so a click inside it could happen twice and send two inputs. I therefore wait with a read-only query first and click once under a plain `QVERIFY`. That query is `count`, which returns the number of matching elements. It returns -1 when the result is not a number, so a page that does not answer cannot pass for one with zero matches.

For the edited answer I use a question, an earlier answer, and a last answer that reads `See **this**.` with references to pages 3 and 7. The test then changes the text to `See **that**.` and the references to page 12 alone. The rendered text must contain `that`, the buttons for pages 3 and 7 must go, and rows 1 and 2 must keep their marks. I edit the last answer because the present tests also use the buttons of the last message.

Clicking the page 12 button must then send exactly one input, a `GoToReference` with page 12. This is more than a check that the label changed. If a button finds its reference by position, the first position meant page 3 before the edit and must mean page 12 afterwards. The copy button gets the same treatment: the clipboard must hold `See **that**.`, with its asterisks, so a copy of the old text would be caught. I click the page button first, so the count of inputs does not depend on what copying does.

For deletion I take the middle exchange out of four messages, because removing only the tail would say little about order. The keys in the document go from `1 2 3 4` to `1 4`, and rows 1 and 4 must keep their marks. Row 4 is the last row before and after, so whatever the view shows only on a last answer has no reason to change. Had I deleted the tail instead, row 2 would have become the last one, and I could not safely expect its element to survive.

Reading the keys needs a small precaution. The streaming test counts three `.row` elements for two stored messages, so the page has at least one row that belongs to no message. `messageKeys` therefore keeps only numeric keys and drops repeats, in case an element inside a row carries the key as well. It joins them in document order, so one comparison covers both which rows exist and where they stand.

Clearing is the extreme case: the list of messages becomes empty, and `messageKeys` must become an empty string. A silent page should not satisfy that by accident, since the fallback of `eval` is probably a text of its own. Afterwards the test adds message 5 and waits for its text, because a view that has forgotten every row must still be able to draw a new one in the same page. The final check on `pageLoads()` shows that this happens without loading the document again.

I considered asserting on `updatesSent()` or `paintedUpdates()` to show that little work is done. Those numbers depend on how state changes are gathered into updates, which is timing I would rather not fix in this test. Marks on the neighbouring elements show the same property from the page's side. The existing click tests keep their checks and only gain the `QVERIFY`, and the header comment now names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the web transcript over a scripted chat that records every input it receives. It covers
  * non-ASCII text and row heights, the copy buttons, a streamed reply growing in place, deferred
- * rendering of far rows, and the page, continue and regenerate buttons. It also covers markup that
+ * rendering of far rows, messages edited, deleted or cleared while the chat is on screen, and the
+ * page, continue and regenerate buttons. It also covers markup that
  * must not run and the demo chat painted in both colour schemes. The Transcript fixture builds the
  * view at 800 by 600, shows it, waits for the page and runs scripts in it. Clicks are made in the
  * page by script, and their effects are read back from the recorded inputs or the clipboard.
@@ -70,10 +71,39 @@
         return result;
     }
 
-    void click(const QString& selector) {
-        // The selector goes inside single quotes in the script, so selectors may use only double
-        // quotes.
-        eval(QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    // Clicks the first element that matches; false when there is none, so that a missing button
+    // fails the test at the click. Selectors go inside single quotes in the scripts of this
+    // fixture, so they may use only double quotes.
+    [[nodiscard]] bool click(const QString& selector) {
+        const QString script = QStringLiteral(
+            "(e => e ? (e.click(), 'clicked') : 'missing')(document.querySelector('%1'))");
+        return eval(script.arg(selector)).toString() == QStringLiteral("clicked");
+    }
+
+    // How many elements match, or -1 when the page gives no number.
+    int count(const QString& selector) {
+        const QString script = QStringLiteral("document.querySelectorAll('%1').length");
+        bool isNumber = false;
+        const int found = eval(script.arg(selector)).toInt(&isNumber);
+        return isNumber ? found : -1;
+    }
+
+    // Marks a row's element. An element made anew for the same row lacks the mark.
+    void mark(const QString& key) {
+        const QString script =
+            QStringLiteral("document.querySelector('[data-key=\"%1\"]').dataset.mark = 'kept'");
+        eval(script.arg(key));
+    }
+    bool isMarked(const QString& key) {
+        return count(QStringLiteral("[data-key=\"%1\"][data-mark=\"kept\"]").arg(key)) == 1;
+    }
+
+    // The keys of the stored messages' rows in page order, separated by spaces. Rows that belong
+    // to no stored message have no numeric key and are left out.
+    QString messageKeys() {
+        return eval("[...new Set(Array.from(document.querySelectorAll('[data-key]'), "
+                    "e => e.dataset.key))].filter(k => /^[0-9]+$/.test(k)).join(' ')")
+            .toString();
     }
 };
 
@@ -113,11 +143,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.view.renderedText("4").isEmpty(), 10000);
 
         // The button in the code block copies only the code, without the fence lines.
-        t.click("[data-key=\"4\"] pre button");
+        QVERIFY(t.click("[data-key=\"4\"] pre button"));
         QTRY_COMPARE(QApplication::clipboard()->text().trimmed(),
                      QString::fromUtf8("print('\xC3\xA9t\xC3\xA9')"));
 
-        t.click("[data-key=\"4\"] .actions button[aria-label=\"Copy to clipboard\"]");
+        QVERIFY(t.click("[data-key=\"4\"] .actions button[aria-label=\"Copy to clipboard\"]"));
         // The row's copy action copies the raw markdown, fences included, and then reads Copied.
         QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromStdString(content));
         QCOMPARE(t.eval("document.querySelector('[data-key=\"4\"] .actions button').textContent")
@@ -138,7 +168,7 @@
         QTRY_COMPARE(t.eval("document.querySelector('.status').textContent").toString(),
                      QStringLiteral("Assistant is thinking..."));
         // Finished rows keep their element while the reply streams.
-        t.eval("document.querySelector('[data-key=\"1\"]').dataset.mark = 'kept'");
+        t.mark("1");
 
         std::string reply;
         // Thirty appends, each its own state change. Only blocks 9, 19 and 29 wait for the page to
@@ -167,8 +197,73 @@
         QTRY_COMPARE(t.view.renderedText("2").trimmed(), QString::fromStdString(reply).trimmed());
         QTRY_COMPARE(t.eval("document.querySelectorAll('.row').length").toInt(), 3);
         // The mark set before streaming survives, so the first row's element was never replaced.
-        QCOMPARE(t.eval("document.querySelector('[data-key=\"1\"]').dataset.mark").toString(),
-                 QStringLiteral("kept"));
+        QVERIFY(t.isMarked("1"));
+        QCOMPARE(t.view.pageLoads(), 1);
+    }
+
+    void anEditedAnswerRedrawsAloneAndItsButtonsFollow() {
+        Transcript t;
+        auto answer = message(3, "assistant", "See **this**.");
+        answer.references = std::vector<Reference>{{"a", 1, 3, 0.9f}, {"b", 1, 7, 0.8f}};
+        t.chat->set([&](ChatDetailState& s) {
+            s.messages = {message(1, "user", "Where?"), message(2, "assistant", "In a paper."),
+                          answer};
+        });
+        QVERIFY(t.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(t.view.renderedText("3").contains("this"), 10000);
+        QTRY_VERIFY(t.count("button[aria-label=\"Page 7\"]") > 0);
+        t.mark("1");
+        t.mark("2");
+
+        t.chat->set([](ChatDetailState& s) {
+            s.messages.back().content = "See **that**.";
+            s.messages.back().references = std::vector<Reference>{{"c", 1, 12, 0.7f}};
+        });
+        QTRY_VERIFY(t.view.renderedText("3").contains("that"));
+        QTRY_COMPARE(t.count("button[aria-label=\"Page 3\"]"), 0);
+        QTRY_COMPARE(t.count("button[aria-label=\"Page 7\"]"), 0);
+        QVERIFY(t.isMarked("1"));
+        QVERIFY(t.isMarked("2"));
+
+        // The new button leads to the new reference, and the copy is of the new markdown.
+        QTRY_VERIFY(t.count("button[aria-label=\"Page 12\"]") > 0);
+        QVERIFY(t.click("button[aria-label=\"Page 12\"]"));
+        QTRY_COMPARE(t.chat->inputs.size(), size_t{1});
+        auto* go = std::get_if<chat_input::GoToReference>(&t.chat->inputs[0]);
+        QVERIFY(go != nullptr);
+        QCOMPARE(go->reference.page, std::optional<int>(12));
+        QVERIFY(t.click("[data-key=\"3\"] .actions button[aria-label=\"Copy to clipboard\"]"));
+        QTRY_VERIFY(QApplication::clipboard()->text().contains("See **that**."));
+        QCOMPARE(t.view.pageLoads(), 1);
+    }
+
+    void deletedMessagesTakeTheirRowsAway() {
+        Transcript t;
+        t.chat->set([](ChatDetailState& s) {
+            s.messages = {message(1, "user", "First?"), message(2, "assistant", "One."),
+                          message(3, "user", "Second?"), message(4, "assistant", "Two.")};
+        });
+        QVERIFY(t.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.view.renderedText("4").isEmpty(), 10000);
+        QTRY_COMPARE(t.messageKeys(), QStringLiteral("1 2 3 4"));
+        t.mark("1");
+        t.mark("4");
+
+        // The middle exchange goes; the rows around it keep their elements.
+        t.chat->set([](ChatDetailState& s) {
+            s.messages.erase(s.messages.begin() + 1, s.messages.begin() + 3);
+        });
+        QTRY_COMPARE(t.messageKeys(), QStringLiteral("1 4"));
+        QVERIFY(t.isMarked("1"));
+        QVERIFY(t.isMarked("4"));
+
+        // A cleared chat has no message rows, and the same page takes the next message.
+        t.chat->set([](ChatDetailState& s) { s.messages.clear(); });
+        QTRY_COMPARE(t.messageKeys(), QString());
+        t.chat->set(
+            [](ChatDetailState& s) { s.messages = {message(5, "assistant", "Fresh start.")}; });
+        QTRY_COMPARE(t.view.renderedText("5").trimmed(), QStringLiteral("Fresh start."));
+        QCOMPARE(t.messageKeys(), QStringLiteral("5"));
         QCOMPARE(t.view.pageLoads(), 1);
     }
 
@@ -206,9 +301,9 @@
         QVERIFY(t.waitReady());
         QTRY_VERIFY_WITH_TIMEOUT(!t.view.renderedText("3").isEmpty(), 10000);
 
-        t.click("button[aria-label=\"Page 7\"]");
-        t.click("button[aria-label=\"Continue generating\"]");
-        t.click("button[aria-label=\"Regenerate response\"]");
+        QVERIFY(t.click("button[aria-label=\"Page 7\"]"));
+        QVERIFY(t.click("button[aria-label=\"Continue generating\"]"));
+        QVERIFY(t.click("button[aria-label=\"Regenerate response\"]"));
         // The three clicks arrive as three inputs in click order: GoToReference with page 7, then
         // ContinueGenerating, then Regenerate.
         QTRY_COMPARE(t.chat->inputs.size(), size_t{3});
